The spectrogram's time axis depends on how spectra happen to arrive. Each call to drawSpectra rounds its own width, so when a spectrum takes a fractional number of pixels the picture scrolls too fast or too slow. Below half a pixel, spectra arriving one at a time are never drawn, and in larger collections some spectra leave no trace.

The kept number of spectra should span exactly the picture's width, however they are grouped. Spectra sharing a column should show their loudest level, waiting until that column is complete. A resize should rescale the time axis immediately, without needing another configure.

drawSpectra computes the width of what it paints from the call alone: stripWidth is truncated(count * w + 0.5), where w is pixelsPerSpectrum. The rounding error of one call is forgotten before the next one. That is harmless when w is a whole number, but w is the picture width divided by columnsKept, and nothing makes that quotient whole.

Take a picture 100 pixels wide that keeps 40 spectra, so w is 2.5. One spectrum per call gives truncated(3.0), which is 3 columns, so 40 such calls scroll the picture by 120 columns instead of 100. The same spectra in pairs give truncated(5.5), which is 5 columns a pair and 100 in total. The time scale therefore depends on how the engine batches its output, while configure promises that columnsKept spectra span the picture.

Narrow spectra fare worse. With 64 pixels and 160 spectra kept, w is 0.4, and a single spectrum gives truncated(0.9), which is 0. The branch that paints is skipped, so a steady stream of single spectra never moves the picture at all, although every spectrum still goes into the history.

Larger collections at that width lose data more quietly. Five spectra give a strip of 2 columns, and the boundaries inside it fall at 0, 0, 1, 1, 2 and 2. The first, third and fifth spectra get an empty range, so their colours are computed and then written to no column. A short loud event in one of them is invisible. Along the frequency axis the code already avoids this by letting a row show the loudest of the bins it gathers, and time deserves the same rule.

The obvious repair is to carry the fractional remainder from call to call in a new member. That would need a change to the class declaration, and the remainder would also have to be reset wherever the history restarts. The ring already holds the information: historyHead_ says which slot the next spectrum takes, and there are exactly columnsKept slots.

So I place each spectrum by its slot. columnEdge returns the spectrum number times the width, divided by columnsKept, in 64-bit integer arithmetic. For 100 pixels and 40 spectra the edges are 0, 2, 5, 7 and 10, so spectra take 2 and 3 columns alternately. One turn of the ring covers exactly 100 columns whether the spectra come singly, in pairs or otherwise. Numbers past the end of the ring need no wrapping, because adding columnsKept to a spectrum number adds exactly the width to its edge.

I prefer this floor to rounding at half a pixel because of what happens at the end of the ring. With floored edges the last slot always completes a column, since its start lies below the full width and its end is the full width. An unfinished column therefore never spans the wrap from the last slot to slot 0, and looking back for its spectra is a simple walk down from historyHead_.

Spectra that complete no column stay in rowIndex_ until a later spectrum does complete one, and gatherSpectrum keeps the minimum colour index per row, which is the loudest. If the call ends first, those spectra are still in the history. The next call starts by gathering the slots below historyHead_ whose edge equals the strip's origin. At w = 0.4 the edges run 0, 0, 0, 1, so the third single spectrum produces the first column and that column shows all three. After a column is written, each row of rowIndex_ goes back to kQuietest so that the next column starts clean.

This relies on the history being written after the painting. The painting needs the head as it was when the collection arrived, and the earlier spectra must not be overwritten yet. The present order is already right, but nothing says that it matters, so the comment above the history loop should say so.

The strip has to hold whatever the new edges give. Forty spectra span at most 40 · w rounded up, and the existing formula of truncated(40 · w + 0.5) + 1 always covers that, or the strip is the full picture width. For a collection that does not fit, I count back from the newest spectrum while the span stays within stripWidth. For whole values of w this selects the same spectra as the present division does. When older spectra are dropped, the spectrum just before the first one painted has columns of its own, so no unfinished column precedes it and the history need not be consulted.

resize has a related fault. It stores the new width but leaves pixelsPerSpectrum and stripWidth as they were. Going from 64 to 128 pixels with 32 spectra kept leaves w at 2 and the strip at 64, so until the next configure the kept spectra span only half of the picture. Going to 32 pixels leaves a strip that may be wider than the picture. I move the two width-dependent values into fitToWidth, which configure and resize share, and resize rebuilds the strip too. Before the first configure there is no columnsKept to divide by, so resize does this only once the history exists. It still clears the picture as it does today.

Some behaviour changes are visible. Below one pixel per spectrum, a call may now paint nothing and leave its spectra for the next column, where a value between 0.5 and 1 used to give every single spectrum a column of its own. Since the history outlives a clear of the picture, the first column afterwards can include spectra of the column that was unfinished at that moment. That spans less than one pixel of time, so I accept it.

For whole values of w, placement and smoothing stay as they are. With four columns a spectrum, the edges advance by 4, and the smoothing expression still receives the same previous index, new index and column count. previousIndex_ is now updated only when a spectrum completes a column, which fits its meaning as the index last drawn. The editor passes its levels, a count and the row stride, and that call needs no change.

Tests should pin the accumulated width: at 2.5 pixels per spectrum, 40 single spectra and 20 pairs must leave the same picture. Another should send three single spectra at 0.4 pixels with only the first one loud, and expect nothing to scroll after the first two and one loud column after the third. A third should resize without calling configure again and check that pixelsPerSpectrum and stripWidth follow the new width. A run with whole pixel widths guards the present output.

@@ -5,7 +5,10 @@
  * map onto rows, and the strip width. drawSpectra turns each spectrum into one colour index a row,
  * writes them into an 8-bit bottom-up strip, scrolls the off-screen picture left, puts the strip
  * at its right edge and shows it. It also keeps the raw spectra in a ring that readoutAt reads for
- * the mouse readouts. All views in the library share one window class, counted by liveViews.
+ * the mouse readouts. A spectrum's slot in that ring decides which picture columns it takes, so
+ * one turn of the ring is exactly one picture width; spectra narrower than a column share it, and
+ * it shows the loudest of them once the last has come. All views in the library share one window
+ * class, counted by liveViews.
  */
 #include "spectrogram/ombrel_editor_view.h"
 
@@ -45,6 +48,38 @@
 // Cuts toward zero rather than flooring, so -0.7 becomes 0.
 int truncated(double v) {
     return static_cast<int>(v);
+}
+
+// The column at which a spectrum begins, both counted from slot 0 of the history. Whole-number
+// arithmetic makes columnsKept spectra take exactly widthPixels columns, however they are split
+// into collections; numbers past the ring's end simply go on. Example: 100 pixels for 40 spectra
+// give the edges 0, 2, 5, 7, 10.
+int columnEdge(const ViewGeometry& g, int spectrum) {
+    return static_cast<int>(int64_t(spectrum) * g.widthPixels / g.columnsKept);
+}
+
+// Sets what follows from the picture's width and the number of spectra across it.
+void fitToWidth(ViewGeometry& g) {
+    g.pixelsPerSpectrum = double(g.widthPixels) / g.columnsKept;
+    // Wide enough for kMostSpectraPerCollection spectra, rounded, plus one pixel for where their
+    // edges fall, but never wider than the picture.
+    g.stripWidth = std::min(g.widthPixels,
+                            truncated(SpectrogramDisplay::kMostSpectraPerCollection *
+                                          g.pixelsPerSpectrum +
+                                      0.5) +
+                                1);
+}
+
+// Adds a spectrum to the colour indices of a column: each row keeps the loudest of the bins it
+// gathers and of the spectra gathered before.
+void gatherSpectrum(const float* levels, const std::vector<int>& rowBegin,
+                    const std::vector<int>& rowEnd, float lowDb, float highDb,
+                    std::vector<int>& rowIndex) {
+    for (size_t b = 0; b < rowBegin.size(); ++b) {
+        const int index = scaleIndex(levels[b], lowDb, highDb);
+        for (int row = rowBegin[b]; row < rowEnd[b]; ++row)
+            rowIndex[size_t(row)] = std::min(rowIndex[size_t(row)], index);
+    }
 }
 
 } // namespace
@@ -193,12 +228,8 @@
     ViewGeometry& g = geometry_;
     g.bins = bins;
     g.columnsKept = columnsKept;
-    g.pixelsPerSpectrum = double(g.widthPixels) / columnsKept;
     g.rowsPerBin = double(g.heightPixels - 1) / (bins - 1);
-    // Wide enough for kMostSpectraPerCollection spectra, rounded, plus one pixel, but never wider
-    // than the picture.
-    g.stripWidth = std::min(g.widthPixels,
-                            truncated(kMostSpectraPerCollection * g.pixelsPerSpectrum + 0.5) + 1);
+    fitToWidth(g);
     g.topFrequencyHz = analysisRateHz / 2.0;
     g.timeSpanSeconds = timeSpanSeconds;
 
@@ -228,10 +259,16 @@
 }
 
 void SpectrogramDisplay::resize(int widthPixels) {
-    // Only the width changes; a new width rebuilds the picture blank.
+    // Only the width changes; a new width rebuilds the picture blank and keeps the history.
     widthPixels = std::max(2, widthPixels);
     if (widthPixels == geometry_.widthPixels) return;
     geometry_.widthPixels = widthPixels;
+    // The kept spectra span the new width from the next collection on. Before the first configure
+    // their number is unknown, and configure does this itself.
+    if (!history_.empty()) {
+        fitToWidth(geometry_);
+        makeStrip();
+    }
     SetWindowPos(window_, nullptr, 0, 0, widthPixels, geometry_.heightPixels,
                  SWP_NOMOVE | SWP_NOZORDER);
     makePicture();
@@ -247,26 +284,34 @@
 void SpectrogramDisplay::drawSpectra(const float* rowsDb, int count, int rowStride) {
     const ViewGeometry& g = geometry_;
     if (rowsDb == nullptr || count <= 0 || g.bins < 2 || history_.empty()) return;
-    const double w = g.pixelsPerSpectrum;
-    const int stripWidth = std::min(truncated(count * w + 0.5), g.stripWidth);
+    // The collection's spectra follow on from the ring's head, so the edges of one call continue
+    // those of the call before and no rounding adds up.
+    const int end = columnEdge(g, historyHead_ + count);
     // Spectra beyond what the strip holds scroll off at once: only the newest are drawn.
-    const int drawn = std::min(count, std::max(1, truncated(stripWidth / w)));
-    const int skipped = count - drawn;
+    int first = count;
+    while (first > 0 && end - columnEdge(g, historyHead_ + first - 1) <= g.stripWidth) --first;
+    const int origin = columnEdge(g, historyHead_ + first);
+    // Zero while the spectra complete no column: they wait in the history for the one that does.
+    const int stripWidth = end - origin;
     if (stripWidth > 0) {
         const int height = g.heightPixels;
-        for (int j = 1; j <= drawn; ++j) {
-            const float* levels = rowsDb + size_t(skipped + j - 1) * size_t(rowStride);
-            const int from = std::min(truncated((j - 1) * w + 0.5), stripWidth);
-            // The last spectrum runs to the strip's end, taking up the rounding left over.
-            const int to = j == drawn ? stripWidth : std::min(truncated(j * w + 0.5), stripWidth);
-            // Each row shows the loudest of the bins it gathers.
-            std::fill(rowIndex_.begin(), rowIndex_.end(), kQuietest);
-            for (int b = 0; b < g.bins; ++b) {
-                const int index = scaleIndex(levels[b], lowDb_, highDb_);
-                for (int row = binRowBegin_[size_t(b)]; row < binRowEnd_[size_t(b)]; ++row)
-                    rowIndex_[size_t(row)] = std::min(rowIndex_[size_t(row)], index);
-            }
+        std::fill(rowIndex_.begin(), rowIndex_.end(), kQuietest);
+        // Spectra of earlier calls that completed no column belong to the first one here. The
+        // ring's last slot always completes a column, so the search never wraps.
+        if (first == 0) {
+            for (int slot = historyHead_ - 1; slot >= 0 && columnEdge(g, slot) == origin; --slot)
+                gatherSpectrum(history_.data() + size_t(slot) * size_t(g.bins), binRowBegin_,
+                               binRowEnd_, lowDb_, highDb_, rowIndex_);
+        }
+        for (int j = first; j < count; ++j) {
+            gatherSpectrum(rowsDb + size_t(j) * size_t(rowStride), binRowBegin_, binRowEnd_,
+                           lowDb_, highDb_, rowIndex_);
+            const int from = columnEdge(g, historyHead_ + j) - origin;
+            const int to = columnEdge(g, historyHead_ + j + 1) - origin;
             const int columns = to - from;
+            // Example: 64 pixels for 160 spectra give the edges 0, 0, 0, 1: the third spectrum
+            // completes a column that shows the loudest of the three.
+            if (columns == 0) continue;
             for (int row = 0; row < height; ++row) {
                 const int index = rowIndex_[size_t(row)];
                 const int previous = previousIndex_[size_t(row)];
@@ -283,6 +328,8 @@
                 // Carries over to the next spectrum and the next call, so smoothing starts from
                 // the last colour drawn; clear resets it.
                 previousIndex_[size_t(row)] = index;
+                // The column is complete; the next one gathers afresh.
+                rowIndex_[size_t(row)] = kQuietest;
             }
         }
         // Scroll the picture left and put the strip at its right edge.
@@ -296,7 +343,8 @@
                           reinterpret_cast<const BITMAPINFO*>(stripInfo_.data()), DIB_RGB_COLORS);
         present();
     }
-    // The history keeps the newest K spectra.
+    // The history keeps the newest K spectra. It is filled only after the painting, which needs
+    // the head the collection arrived at and the earlier spectra of an unfinished column.
     const size_t bins = size_t(g.bins);
     // Every spectrum goes into the history, skipped ones included; historyHead_ then points at the
     // oldest slot, which is the next to be overwritten.
